When the process has run out of descriptors, ShowRequestServer leaves its listener alone for the full rest period, even if answering a request frees a descriptor meanwhile. It should take waiting starts again as soon as that happens, because each start waits only briefly for its answer.

At present serve() ends a rest in one way: the block at its top watches the listener for EPOLLIN again once `now` reaches `*restUntil_`. The header sets restBound to 200 ms and describes it as the time the listener is left alone when there is no descriptor to accept with. That time is a guess at when a descriptor will be free. The server can know sooner, because answer() normally closes the connection it has dealt with, and this is exactly the resource the listener lacks. The loop over the events ignores this, so a start waiting in the backlog loses part of the 2 s it allows for an answer.

I compare the number of connections before and after the loop, and end the rest if the number fell. The return value of answer() is no substitute: it counts requests to show the window, whereas a peer that hangs up without asking also frees its descriptor. Both ways of ending the rest need the same two steps, so a local lambda, endRest, holds them and the header stays as it is.

The position of the check matters. It has to come before acceptWaiting(), which probably starts a new rest when accepting fails; checking afterwards could cancel that new rest because of a descriptor already used up. If the freed descriptor goes to another part of the process, the next accept fails and the listener rests again. Each early retry therefore costs one closed connection, and the server cannot spin.

Suppose the listener rests until t + 200 ms, one connection is open, and its request arrives at t + 10 ms. Today serve(t + 10 ms) answers it, but the listener stays unwatched until t + 200 ms. With the change the count falls from 1 to 0 and the listener is watched at once, so a waiting start makes the epoll descriptor readable for the next turn. If nothing arrives by t + 10 ms, the count is unchanged and the rest runs to t + 200 ms as before. A test should pin down both cases, including that nextDeadline() no longer reports the rest in the first.

@@ -46,10 +46,14 @@
 }
 
 int ShowRequestServer::serve(Time now) {
-    if (restUntil_ && now >= *restUntil_) {
+    const auto endRest = [this] {
         watch(listener_, EPOLLIN, EPOLL_CTL_MOD);
         restUntil_.reset();
+    };
+    if (restUntil_ && now >= *restUntil_) {
+        endRest();
     }
+    const std::size_t held = connections_.size();
     int shows = 0;
     epoll_event events[maxConnections + 1];
     const int ready = epoll_wait(epoll_.get(), events, std::size(events), 0);
@@ -60,6 +64,13 @@
         } else {
             shows += answer(events[i].data.fd);
         }
+    }
+    // A connection closed above gave back a descriptor, which a resting
+    // listener may lack: it is watched again now, and what waits there makes
+    // the set readable for the next turn. Checked before accepting, so that
+    // a rest begun in this turn is left to run.
+    if (restUntil_ && connections_.size() < held) {
+        endRest();
     }
     // Accepted after the requests are answered: a connection dropped to
     // make room is never one that has just been answered in this turn.
